Blinking text always flickers at the adapter's rate of 1.9 blinks a second, and a user whom that disturbs can neither slow it nor stop it. Let the environment variable TEXT_BLINK_RATE set the rate in blinks a second. With 0, blinking text stays visible all the time. Positive rates are held between 0.5 and 1.9, so that text is never hidden for more than a second at a time and never flickers faster than now. If the variable is unset or is not a number of 0 or more, everything stays as it is. A slower rate must not make quiet polls sleep longer than they can today.

The blink rhythm is fixed in two places today. `presentIfChanged` computes the phase as `floor(now / kBlinkHalfPeriod) % 2`, and `pollInput` uses the same constant to work out when a quiet poll should wake. `kBlinkHalfPeriod` is `1.0 / (2 * 1.9)`, about 0.263 seconds, so text with a blinking cell vanishes and returns 1.9 times a second. Neither place consults anything that a user can set, and that is the whole gap.

The need is one of comfort and accessibility. Flickering text is hard to read for some people and distracting for others, and lessons are meant to be read. The emulation should still look like the adapter by default, so the choice has to be something that a user asks for explicitly.

I want an environment variable rather than a new method on `Display`. The wish belongs to the person at the screen and not to a lesson, and a lesson should not have to know about it. An environment variable also leaves the class interface alone, so the setting takes effect in this one file. The name is `TEXT_BLINK_RATE`, and the unit is blinks a second, because that is how a user would describe what is seen; a half period in seconds would be the natural unit for the code but an odd one to type.

The code that decides the rhythm should exist once. If the phase calculation and the wake-up calculation each read the setting separately, they could drift apart, and then a quiet poll would wake at moments that have nothing to do with the phase changes. I therefore put the half period in a small struct, `BlinkRhythm`, which answers both questions: which phase a moment falls in, and how many seconds remain until the next phase. A helper, `blinkRhythmOf`, returns that struct for a screen, or nothing when the picture does not blink.

The case of 0 then needs no special path. `presentIfChanged` already treats a screen without blinking text as phase 0, and phase 0 is the one in which `convertToFrame` is told to show blinking characters. If the helper returns nothing for a rate of 0, the phase is always 0, the text is drawn visible, and a frame is due only when the screen has changed. In `pollInput`, the quiet idle likewise stays at `kQuietPollIdle`, because there is no phase change to wake for.

Positive rates need limits on both sides. A rate of 0.01 would give a half period of 50 seconds, and a line of text would be missing for that long, which is worse than the flicker. I cap the half period at one second, which corresponds to a rate of 0.5. In the other direction, nothing faster than the adapter makes sense for this purpose, and the comment in `idle_rule.h` says that the web page's tests bound its wake-ups by the same figures. The shortest half period is therefore `kBlinkHalfPeriod` itself.

Clamping the half period instead of the rate also takes care of extreme numbers. An enormous or infinite rate gives a half period of practically 0, which is raised to the adapter's value, and a minute positive rate gives a huge or infinite one, which is lowered to one second. A value of 1.9 goes through the same expression as the constant, so it gives exactly the present rhythm.

Text that is not a rate should not stop the program or change the picture. `strtod` reports where it stopped, so an empty value or one with trailing characters such as `1.5x` is recognised and ignored. Negative numbers are ignored too. The comparison is written as `!(rate >= 0)` because a NaN fails every ordered comparison, and this form refuses it along with the negatives. All of these fall back to the adapter's rate, as does an unset variable. `strtod` follows the C locale's decimal point; the program probably never calls `setlocale`, so a point is what it expects.

The quiet idle deserves the most care. Today it sleeps until just past the next phase change, so never much longer than 0.264 seconds. With a half period of one second, the same formula could sleep for a full second. The output menu prints its running clock and polls for keys, so a sleep of that length could make the clock skip a second. `idle` is also documented not to end for input that was already queued when it was called, so a longer sleep could hold back such input for longer. I therefore limit each sleep to `kBlinkHalfPeriod` plus the existing millisecond. A slow rhythm is then slept through in several shorter stretches, at about the pace of `kQuietPollIdle`.

Take a poll at 10.3 seconds on the monotonic clock, with blinking text and enough quiet polls behind it. Under the present code, 10.3 divided by the half period is about 39.14, so the phase is 1 and the text is hidden. The next change comes at about 10.526, and the idle is about 0.227 seconds. With the variable unset, the new code performs the same arithmetic and gets the same phase and the same idle.

With `TEXT_BLINK_RATE=0.5`, the half period is 1 second, the phase at 10.3 is 0, and the text is visible. The next change is 0.7 seconds away, so the limit applies and the poll sleeps about 0.264 seconds. With `TEXT_BLINK_RATE=1`, the half period is 0.5, the phase is again 0, and the idle is 0.201 seconds, because the change at 10.5 is nearer than the limit. With `TEXT_BLINK_RATE=0`, the text is visible and the idle is 0.25 seconds.

I read the variable whenever the rhythm is needed instead of storing it in a static. The lookup happens only when `hasBlinkingText` is true, and next to that check it should cost little. It also lets one test process try several values, which a value kept from first use would prevent. The intended use is still to set it before the program starts: if it switched to 0 during a hidden phase, the text would come back only with the next change to the screen. On a platform without a real environment, such as a web page, the lookup probably finds nothing and the adapter's rate applies.

Little else has to change. `waitSeconds` presents through `presentIfChanged`, so timed waits follow the chosen rhythm without any work of their own. The comment at the top of the file should mention the variable, since that is where a maintainer would look for what governs presentation and idling.

A test should pin down the default first: with the variable unset, the phase changes and idle lengths match today's. It should then check that 0 presents nothing further on an unchanged blinking screen and idles for `kQuietPollIdle`, that 0.5 changes the picture once a second while no idle exceeds `kBlinkHalfPeriod` plus a millisecond, and that 0.1 behaves like 0.5 and 10 like 1.9. Finally, an empty value, `1.5x`, `-1` and `nan` should all behave as if the variable were unset.

@@ -3,6 +3,10 @@
  * the screen as changed; polling and waiting then convert it to a frame and present it, at a
  * limited rate, so nothing appears until one of them runs. Polling also fetches input and decides
  * how long to idle, while the clock functions at the end build on the backend's time of day.
+ *
+ * The environment variable TEXT_BLINK_RATE slows blinking text down or keeps it steady, for users
+ * whom the flicker disturbs. It is meant to be set before the program starts; without it, text
+ * blinks at the adapter's own rate.
  */
 #include "display/display.h"
 
@@ -10,6 +14,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <utility>
 
 #include "display/frame_conversion.h"
@@ -20,6 +26,11 @@
 // An empty poll idles briefly while the program is busy (animating between polls), and
 // longer once nothing has changed for a while (idle_rule.h).
 constexpr double kBusyPollIdle = 0.005;
+// Blinks a second that the user wants; 0 keeps blinking text visible all the time.
+constexpr const char* kBlinkRateVariable = "TEXT_BLINK_RATE";
+// The slowest blink, half a blink a second: a slower one would hide text for too long to read
+// on. The fastest is the adapter's own (kBlinkHalfPeriod).
+constexpr double kLongestBlinkHalfPeriod = 1.0;
 
 // A pointer event as the lessons see it; a press off the screen (a frame of the mode before
 // the last switch) or a wheel event without steps is nothing.
@@ -33,6 +44,43 @@
     if (!screen.onScreen(event.x, event.y)) return std::nullopt;
     input.press = Press{event.x, event.y};
     return input;
+}
+
+// The rate the user asked for, or nothing when there is none or it is no number of 0 or more.
+std::optional<double> wantedBlinkRate() {
+    const char* text = std::getenv(kBlinkRateVariable);
+    if (!text) return std::nullopt;
+    char* end = nullptr;
+    const double rate = std::strtod(text, &end);
+    // Nothing read, or something left over as in "1.5x".
+    if (end == text || *end != '\0') return std::nullopt;
+    // Put this way round, the test refuses "nan" as well as negative numbers.
+    if (!(rate >= 0)) return std::nullopt;
+    return rate;
+}
+
+// When blinking text comes and goes. Drawing and idling both ask here, so that a quiet poll
+// wakes for the same phase changes that are drawn.
+struct BlinkRhythm {
+    double halfPeriod = kBlinkHalfPeriod;
+
+    // 0 while blinking text is visible, 1 while it is hidden.
+    int phaseAt(double now) const { return static_cast<int>(std::floor(now / halfPeriod)) % 2; }
+
+    double secondsToNextPhase(double now) const {
+        const double nextPhase = (std::floor(now / halfPeriod) + 1) * halfPeriod;
+        return nextPhase - now;
+    }
+};
+
+// The rhythm of this screen, or nothing when its picture stands still: no text blinks, or the
+// user wants such text steady.
+std::optional<BlinkRhythm> blinkRhythmOf(const Screen& screen) {
+    if (!hasBlinkingText(screen)) return std::nullopt;
+    const std::optional<double> rate = wantedBlinkRate();
+    if (!rate) return BlinkRhythm{};
+    if (*rate == 0) return std::nullopt;
+    return BlinkRhythm{std::clamp(1.0 / (2 * *rate), kBlinkHalfPeriod, kLongestBlinkHalfPeriod)};
 }
 }  // namespace
 
@@ -122,9 +170,10 @@
 
 void Display::presentIfChanged() {
     const double now = backend_.monotonicSeconds();
-    const bool blinking = hasBlinkingText(screen_);
-    const int phase = blinking ? static_cast<int>(std::floor(now / kBlinkHalfPeriod)) % 2 : 0;
-    const bool due = screen_.changed || (blinking && phase != lastBlinkPhase_);
+    // Without a rhythm the phase stays 0, in which blinking text is visible.
+    const std::optional<BlinkRhythm> blink = blinkRhythmOf(screen_);
+    const int phase = blink ? blink->phaseAt(now) : 0;
+    const bool due = screen_.changed || (blink && phase != lastBlinkPhase_);
     // A change that comes within a frame interval of the last present stays flagged and goes out
     // on a later call. A negative lastPresent_ exempts the first frame from the limit.
     if (!due || (lastPresent_ >= 0 && now - lastPresent_ < kFrameInterval)) return;
@@ -169,12 +218,13 @@
         idle = kQuietPollIdle;
         // Blinking text wakes it at each phase change instead: a quarter-second wake just
         // before each one would double the wake-ups of a blinking screen.
-        if (hasBlinkingText(screen_)) {
-            const double now = backend_.monotonicSeconds();
-            const double nextPhase = (std::floor(now / kBlinkHalfPeriod) + 1) * kBlinkHalfPeriod;
+        if (const std::optional<BlinkRhythm> blink = blinkRhythmOf(screen_)) {
+            const double left = blink->secondsToNextPhase(backend_.monotonicSeconds());
+            // A rhythm slower than the adapter's is slept through in several stretches, so that
+            // a program with work between its polls (a running clock) is not held up longer.
             // The extra millisecond puts the wake-up just past the phase change; waking a little
             // early would find the old phase and need another round.
-            idle = nextPhase - now + 0.001;
+            idle = std::min(left, kBlinkHalfPeriod) + 0.001;
         }
     }
     backend_.idle(idle);
